The recent units in the Tools menu compare files by the exact text of their paths. A unit opened once directly and once through a linked folder therefore takes two of the few places and pushes another unit off the list. Opening or saving a unit should leave that file listed once, at the front, under the path used last. The handling of the recent list and the kept inputs in the settings store is also repeated across several methods, and should be brought together so that its rules stand in one place. The stored keys and values must stay readable as they are.

The recent list is built in `rememberRecent`. It takes the list from `recentUnits`, calls `files.removeAll(path)`, prepends the path and stores at most `kRecentCount` entries. `removeAll` compares strings, and the present comment says so: paths are compared as exact strings. That works while a file is always reached by the same path, and fails as soon as a symbolic link gives it a second one.

Take `kRecentCount` as four, and suppose `/data/current` is a link to `/data/units`. The stored list is `/data/units/north.qvunit`, then b, c and d. The user opens `/data/current/north.qvunit`. Today `removeAll` finds no equal string, so the list becomes the `current` path, the `units` path, b and c. The unit d is gone, and two menu entries open the same file.

With the new lines the same step compares canonical paths. Both spellings resolve to `/data/units/north.qvunit`, so the older entry is removed before the new one is prepended. The list becomes the `current` path, b, c and d. If a stored list already holds both spellings, the next time that unit is opened or saved both entries go and a single one returns at the front.

I keep the path that was used last, rather than storing the canonical one. `recentUnits` is public, and the tests compare its result with the paths they passed in, so replacing a path by its link target would change what callers get. It would also show the user a folder they did not choose. The canonical path serves only to decide whether two entries are the same file.

Missing files are the case to be careful with. `canonicalFilePath` returns an empty string for a path that leads nowhere, so a plain comparison of canonical paths would treat any two missing files as one, and could clear out unrelated entries. The new predicate therefore accepts an equal spelling first, and compares canonical paths only when the new path's own canonical form is not empty. A missing entry then yields an empty string that cannot equal it, and stays in the list.

`forgetRecent` keeps the exact comparison. `openRecent` calls it when the file is gone, and such a path has no canonical form to compare. Removing precisely the entry that failed is also the right result: if a link is broken but the real file is still listed by its own path, that second entry still works and should stay.

Resolving paths touches the file system, and an entry on a slow network share can take a while. For that reason I do the comparison only when a unit is remembered, and not each time the list is read. `updateRecentActions` reads the list on every refresh, including the one at start-up, and it should not wait for disks just to label a menu. The price is that duplicates already stored remain visible until that unit is next opened or saved, which I accept.

The other half of the work is where these rules live. The blank-entry filter and the cut stand in `recentUnits`, a second cut stands in `rememberRecent`, and the two writers each open the store, build the same key, set the value and call `sync`. `keepInputs` and `keptInputs` repeat the pattern with `kLastInputsGroup` and `kDocumentKey`. Putting the link comparison into `rememberRecent` alone would be shorter, but it would add one more list rule to a set that is already scattered.

So I give the list a small value class, `RecentList`, which drops blanks and cuts on construction, and offers `putFirst` and `remove`. A second class, `UnitSettings`, opens the store and is the one place that knows the two keys. Its private `write` does the `setValue` and the `sync` together, so a new writer cannot forget the second step. Both classes sit in the anonymous namespace, because nothing outside this file needs them and the declared methods of `UnitActions` stay as they are.

I considered keeping one `UnitSettings` object for the life of `UnitActions`, but the settings are meant to be reread on each use, and a long-lived object would blur that. Instead each operation makes its own. This still reduces the work: remembering a unit today opens the store four times, namely in `recentUnits`, in `rememberRecent` itself, and twice more in `updateRecentActions` through `recentUnits` and `keptInputs`. Afterwards it opens it twice, once to change the list and once to refresh the menu.

The stored data does not change. The groups and keys are still `kRecentGroup` with `kRecentFilesKey` and `kLastInputsGroup` with `kDocumentKey`, the list is still a `QStringList`, and the kept inputs are still the text from `writeUnitDocument`. Reading them back still goes through `readUnitDocument`, so a document damaged by hand editing is refused and `m_restore` is disabled as before. A settings file from today is read without any conversion.

In `updateRecentActions` the two branches for a used and an unused action become one helper, `showRecent`. It takes the path for the action's place, and `files.value(i)` supplies an empty string past the end of the list. For an empty path it clears the data and hides the action, as the present `else` branch does. For any other path it keeps the doubling of `&`, so a folder named `R&D` still shows its ampersand instead of turning it into a mnemonic.

The order of steps in `putFirst` matches the present one: the list is already cut when it is read, then the same file is removed, then the path is prepended, then the list is cut again. For paths without links the outcome is therefore identical. Opening c from a, b, c, d gives c, a, b, d under the old lines and under the new ones, and a fifth distinct unit still pushes out the oldest.

A test should open a unit directly, then open it through a linked folder, and expect `recentUnits` to hold only the linked path. A second case should put two missing paths in the store, open an existing unit and expect both to remain behind it, which pins down the empty canonical path. The link case needs a platform on which the test can create symbolic links. It is also worth checking that a store with blank and surplus entries still gives at most `kRecentCount` non-empty paths.

@@ -3,7 +3,9 @@
  * readUnitFile, and fill then pushes the unit into three places: the Decision Analysis beliefs,
  * the Simulator target and the Variables window inputs. Saving builds currentUnit from those
  * windows and the name, notes and beliefs held here, then writes it atomically. The settings store
- * keeps the recent-file list and the last inputs, both reread on each use. An application-wide
+ * keeps the recent-file list and the last inputs, both reached through UnitSettings and reread on
+ * each use. Opening or saving a file under another path, through a link, replaces its earlier
+ * entry in the list, so one file does not take up several places. An application-wide
  * event filter catches unit files dropped anywhere in the main window.
  */
 #include "units/gui/UnitActions.h"
@@ -22,6 +24,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "base/Texts.h"
 #include "base/gui/AtomicFile.h"
@@ -48,6 +55,79 @@
 const char kRecentFilesKey[] = "Files";
 const char kDocumentKey[] = "Document";
 
+// The recent units, the newest first. Whatever the store holds, the list has no blank entry and at
+// most kRecentCount paths, so it always fits the fixed menu actions.
+class RecentList {
+public:
+    explicit RecentList(const QStringList& stored) : m_files(stored) {
+        m_files.removeAll(QString());
+        trim();
+    }
+
+    const QStringList& files() const { return m_files; }
+
+    // Lists the path at the front, in place of every entry that names the same file. The path is
+    // kept as it was given: the user sees the folder they chose, not the one a link leads to.
+    void putFirst(const QString& path) {
+        // Empty for a file that does not exist. Two missing files must not count as the same one,
+        // so an empty canonical path is never compared.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const auto isSameFile = [&path, &target](const QString& file) {
+            return file == path || (!target.isEmpty() && QFileInfo(file).canonicalFilePath() == target);
+        };
+        m_files.erase(std::remove_if(m_files.begin(), m_files.end(), isSameFile), m_files.end());
+        m_files.prepend(path);
+        trim();
+    }
+
+    // Every copy of exactly this path goes; the rest keep their order. Another path to the same
+    // file stays, since it may still work when this one does not.
+    void remove(const QString& path) { m_files.removeAll(path); }
+
+private:
+    void trim() { m_files = m_files.mid(0, kRecentCount); }
+
+    QStringList m_files;
+};
+
+// What the unit commands keep in the settings store: the recent units and the last inputs. Made
+// anew for each use, so that it reads what the store holds at that moment.
+class UnitSettings {
+public:
+    UnitSettings() : m_store(SettingsStore::open()) {}
+
+    RecentList recent() const {
+        return RecentList(m_store->value(groupKey(kRecentGroup, kRecentFilesKey)).toStringList());
+    }
+    void setRecent(const RecentList& recent) { write(groupKey(kRecentGroup, kRecentFilesKey), recent.files()); }
+
+    // Empty when nothing is kept or what is kept cannot be read.
+    std::optional<UnitDocument> lastInputs() const {
+        const QString text = m_store->value(groupKey(kLastInputsGroup, kDocumentKey)).toString();
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        // The settings file can be edited by hand: what is kept goes through the
+        // same checks as a unit file. Only the document is passed on; the
+        // reading's notes and warnings are not shown for kept inputs.
+        return readUnitDocument(kLastInputsGroup, text.toStdString()).document;
+    }
+    // Kept as the full unit document text, the same bytes a unit file would hold.
+    void setLastInputs(const UnitDocument& unit) {
+        write(groupKey(kLastInputsGroup, kDocumentKey), QString::fromStdString(writeUnitDocument(unit)));
+    }
+
+private:
+    // Written at once, so the value survives even if the program ends before the store is
+    // destroyed.
+    void write(const QString& key, const QVariant& value) {
+        m_store->setValue(key, value);
+        m_store->sync();
+    }
+
+    std::unique_ptr<QSettings> m_store;
+};
+
 // Case-insensitive, so a dropped file whose suffix is in upper case still counts.
 bool isUnitFile(const QString& path) {
     return path.endsWith(QString::fromLatin1(kUnitFileSuffix), Qt::CaseInsensitive);
@@ -61,6 +141,19 @@
 // The default target as an int, used as the value rule's fallback; QString::toInt gives 0 for a
 // text that is not an integer.
 int defaultTarget() { return QString::fromUtf8(texts::simulator::kDefaultTarget).toInt(); }
+
+// Makes a menu action stand for the recent unit at `path`, or hides it when the path is empty.
+void showRecent(QAction& action, int number, const QString& path) {
+    if (!path.isEmpty()) {
+        QString shown = shownPath(path);
+        // A single "&" would mark a menu mnemonic; doubling it shows the character itself.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        action.setText(qtext(kRecentUnit).arg(number).arg(shown));
+    }
+    // A hidden action holds an empty path, so openRecent on it does nothing.
+    action.setData(path);
+    action.setVisible(!path.isEmpty());
+}
 
 // Numbers are shown in the user's locale, as the windows read them.
 ValueRule userRule() { return ValueRule(FrmData::userNumberLocale()); }
@@ -344,28 +437,12 @@
     if (!m_inputsPutIn && unit == m_startInputs) {
         return;
     }
-    std::unique_ptr<QSettings> store = SettingsStore::open();
-    // Kept as the full unit document text, the same bytes a unit file would hold.
-    store->setValue(groupKey(kLastInputsGroup, kDocumentKey), QString::fromStdString(writeUnitDocument(unit)));
-    // Written at once, so the kept inputs survive even if the program ends before the store is
-    // destroyed.
-    store->sync();
+    UnitSettings().setLastInputs(unit);
     m_restore->setEnabled(true);
 }
 
 std::optional<UnitDocument> UnitActions::keptInputs() const {
-    std::unique_ptr<QSettings> store = SettingsStore::open();
-    const QString text = store->value(groupKey(kLastInputsGroup, kDocumentKey)).toString();
-    // No stored text means nothing is kept; updateRecentActions disables Restore on this.
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    // The settings file can be edited by hand: what is kept goes through the
-    // same checks as a unit file.
-    UnitReadResult read = readUnitDocument(kLastInputsGroup, text.toStdString());
-    // Only the document is passed on; the reading's notes and warnings are not shown for kept
-    // inputs.
-    return read.document;
+    return UnitSettings().lastInputs();
 }
 
 bool UnitActions::restoreLastInputs() {
@@ -381,58 +458,37 @@
 // ---- Recent units ----------------------------------------------------------
 
 QStringList UnitActions::recentUnits() const {
-    std::unique_ptr<QSettings> store = SettingsStore::open();
-    QStringList files = store->value(groupKey(kRecentGroup, kRecentFilesKey)).toStringList();
-    // Blank entries are dropped and the list is cut to kRecentCount, so a hand-edited store with
-    // extra entries still fits the fixed actions.
-    files.removeAll(QString());
-    return files.mid(0, kRecentCount);
+    return UnitSettings().recent().files();
 }
 
 void UnitActions::rememberRecent(const QString& path) {
-    QStringList files = recentUnits();
-    // Removing the path before prepending leaves it listed once, at the front; paths are compared
-    // as exact strings.
-    files.removeAll(path);
-    files.prepend(path);
-    std::unique_ptr<QSettings> store = SettingsStore::open();
-    store->setValue(groupKey(kRecentGroup, kRecentFilesKey), files.mid(0, kRecentCount));
-    store->sync();
+    UnitSettings settings;
+    RecentList recent = settings.recent();
+    recent.putFirst(path);
+    settings.setRecent(recent);
     updateRecentActions();
 }
 
 void UnitActions::forgetRecent(const QString& path) {
-    QStringList files = recentUnits();
-    // Every copy of the path goes; the rest keep their order.
-    files.removeAll(path);
-    std::unique_ptr<QSettings> store = SettingsStore::open();
-    store->setValue(groupKey(kRecentGroup, kRecentFilesKey), files);
-    store->sync();
+    UnitSettings settings;
+    RecentList recent = settings.recent();
+    recent.remove(path);
+    settings.setRecent(recent);
     updateRecentActions();
 }
 
 void UnitActions::updateRecentActions() {
-    const QStringList files = recentUnits();
+    // One opening of the store serves both the list and the Restore command.
+    const UnitSettings settings;
+    const QStringList files = settings.recent().files();
     for (int i = 0; i < m_recent.size(); ++i) {
-        QAction* action = m_recent[i];
-        if (i < files.size()) {
-            QString shown = shownPath(files[i]);
-            // A single "&" would mark a menu mnemonic; doubling it shows the character itself.
-            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-            action->setText(qtext(kRecentUnit).arg(i + 1).arg(shown));
-            action->setData(files[i]);
-            action->setVisible(true);
-        } else {
-            // Data is cleared on hidden actions, so openRecent on one of them finds an empty path
-            // and does nothing.
-            action->setData(QString());
-            action->setVisible(false);
-        }
+        // QStringList::value gives an empty path past the end, which hides the action.
+        showRecent(*m_recent[i], i + 1, files.value(i));
     }
     m_recentSeparator->setVisible(!files.isEmpty());
-    // Opens the store and parses the kept document on every refresh to decide whether Restore is
-    // enabled.
-    m_restore->setEnabled(keptInputs().has_value());
+    // The kept document is parsed on every refresh, so Restore is offered only when it can be
+    // read.
+    m_restore->setEnabled(settings.lastInputs().has_value());
 }
 
 void UnitActions::openRecent(int index) {
